A student's account is found only when the konto column holds it in one of four spellings: digits alone or in space-separated groups, each with or without PL directly in front. Accounts written with a space after PL, or with hyphens between the groups, are missed when a statement's accounts are loaded, so payments to them can go unmatched. Please recognise those spellings too, keeping the current four.

loadAccounts receives accounts as bare digits, while the konto column is compared exactly, so the function has to guess how each account was typed. Today it guesses four ways: grouped by spaces or ungrouped, each with PL attached directly or with no prefix. An account stored in any other form is not returned by this query, even though its digits are the same. The statement analysis tries byAccount before it tries the album number, so a miss here removes the strongest evidence a line offers and leaves the match to the weaker lookups.

Two other forms are ordinary ways to write such a number: PL followed by a space, and groups joined by hyphens. I treat the spelling as two independent choices. The body is plain digits, groups with spaces or groups with hyphens, and the prefix is nothing, "PL" or "PL ". Combining them gives nine spellings, which include the present four. Two small helpers in the anonymous namespace build them, one for the grouping with a given separator and one for the combinations, so loadAccounts only collects values and passes them to load.

The alternative is to strip separators from konto inside the SQL condition and compare digits. That would accept any punctuation, but wrapping the column in a function probably stops the engines from using its index, and the class is meant to read students by indexed columns. Listing spellings keeps the plain comparison. The price is more bound values: 100 accounts give 900 instead of 400, and with chunk at 400 that should mean three queries instead of one. I accept that for a step that runs once per file, and chunk itself stays as it is.

Take the digits 12345678901234567890123456. The present code asks for "PL12 3456 7890 1234 5678 9012 3456", the same text without PL, and the ungrouped digits with and without PL. A row holding "PL 12 3456 7890 1234 5678 9012 3456" matches none of these, and neither does "12-3456-7890-1234-5678-9012-3456". With the new spellings both rows are fetched. The index is keyed by accountDigits, which keeps only 0-9, so both rows should land under the same key as the other forms, and byAccount should need no change.

One effect is visible to callers: if two students hold the same account in different spellings, both can now be loaded, and byAccount chooses between them by its usual rule, where before it may have known only one. A test should store one student per new form, call loadAccounts with the digits and expect byAccount to return that student. It should also repeat this for the four old forms, and check that an account differing in one digit still finds nobody. Lower-case country letters and other separators stay outside this change.

@@ -13,6 +13,26 @@
 namespace {
 // Values bound into one query: well below every engine's limit.
 constexpr int chunk = 400;
+
+// Two check digits, then groups of four, with the separator before each group.
+QString groupedAccount(const QString& digits, QChar separator)
+{
+    QString grouped = digits.left(2);
+    for (int i = 2; i < digits.size(); i += 4)
+        grouped += separator + digits.mid(i, 4);
+    return grouped;
+}
+
+// The ways the konto column may spell an account: plain, or grouped by spaces or hyphens, each
+// without country letters, with PL directly in front, or with PL and a space.
+QStringList accountSpellings(const QString& digits)
+{
+    QStringList spellings;
+    for (const QString& body : {digits, groupedAccount(digits, QLatin1Char(' ')), groupedAccount(digits, QLatin1Char('-'))})
+        for (const QString& country : {QString(), QStringLiteral("PL"), QStringLiteral("PL ")})
+            spellings << country + body;
+    return spellings;
+}
 }
 
 // Keeps only the ASCII digits 0-9, so the grouped form with country letters and the plain form
@@ -83,16 +103,13 @@
 
 void StatementStudents::loadAccounts(const QSet<QString>& accounts)
 {
-    // Stored grouped, with the country letters or (a fixed account) without.
+    // The column is compared exactly, so each account is asked for in every spelling it may be
+    // stored in; a plain comparison also leaves the column's index usable.
     QList<QVariant> values;
     for (const QString& digits : accounts) {
-        // Rebuilds the stored layout: two check digits, then groups of four separated by spaces.
-        // Each account becomes four spellings, with and without the PL prefix and with and without
-        // spaces, because the column is compared exactly.
-        QString grouped = digits.left(2);
-        for (int i = 2; i < digits.size(); i += 4)
-            grouped += QLatin1Char(' ') + digits.mid(i, 4);
-        values << (QStringLiteral("PL") + grouped) << grouped << (QStringLiteral("PL") + digits) << digits;
+        const QStringList spellings = accountSpellings(digits);
+        for (const QString& spelling : spellings)
+            values << spelling;
     }
     load(QStringLiteral("konto"), values);
 }
